When a line of a "DIR" reply does not have the directory's shape, the parser reports only that the reply is malformed. Log which line failed first, what is wrong with it and how it begins, so a refused directory can be diagnosed. Parsing results must stay unchanged.

HasDirectoryShape makes four separate checks on a line: at least five fields, a date and time in the second, a count in the third, and a count in the sixth when that field is present and not empty. It folds all of them into one bool, and ParseDirReply turns that into `*wellFormed = false`. DirectoryReader.cpp passes the flag and so learns that something is wrong, but neither the failed check nor the text survives. A stray "ERR", a late reply to another command and a damaged date all look the same afterwards.

The check itself is the place that knows the cause, so I let it return the fault as a `const char*`, with nullptr for a line that fits. Logging a generic message where the flag is cleared would be smaller, but the person reading the log would have to repeat the four checks by hand. A second function that explains the failure would duplicate the conditions and could drift away from them. The order and the bounds of the checks stay as they are, and a caller that passes no `wellFormed` still skips them and gets no message.

A late reply to another command may hold many lines, so I log a line only while `*wellFormed` is still true, which means one warning per reply, and I cut the text to 80 characters. Streaming the QString through qWarning quotes it and escapes TABs, so the field boundaries remain readable. The line number is `entries.size() + 1`, because this line's entry is probably appended later in the same pass. The fuzz target also passes the flag, so its output becomes noisier.

For "ERR" as the first line, the present code clears the flag silently. The new code clears it too and warns: DIR reply line 1 is no directory entry: fewer than 5 fields in "ERR". A first line with five fields and the date "26-02-30 10:00:00" gives "field 2 is no date and time" instead. A test should install a message handler and pin down the reason for each of the four faults, a single warning for two bad lines, and silence for a good line or a null `wellFormed`.

@@ -8,6 +8,7 @@
  */
 #include "download/DirEntry.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "base/StringIds.h"
@@ -51,16 +52,18 @@
 }
 
 // name, first point, points, (unused), status [, second count]: a line of any
-// other shape ("OK", "ERR", a late reply to another command) is no file.
-bool HasDirectoryShape(const QStringList& fields) {
-    if (fields.size() < 5) return false;
+// other shape ("OK", "ERR", a late reply to another command) is no file. Returns
+// what is wrong with the line, worded for the log, or nullptr when it fits.
+const char* ShapeFault(const QStringList& fields) {
+    if (fields.size() < 5) return "fewer than 5 fields";
     // GetCDate already rejects a field that is not a number and an impossible day such as 30
     // February.
-    if (!GetCDate(fields.at(1).trimmed())) return false;
-    if (!IsCount(fields.at(2))) return false;
+    if (!GetCDate(fields.at(1).trimmed())) return "field 2 is no date and time";
+    if (!IsCount(fields.at(2))) return "field 3 is no count";
     // With five fields there is no second count; a sixth field may be empty, otherwise it must be
     // a count, and fields past the sixth are not checked.
-    return fields.size() < 6 || fields.at(5).isEmpty() || IsCount(fields.at(5));
+    if (fields.size() < 6 || fields.at(5).isEmpty() || IsCount(fields.at(5))) return nullptr;
+    return "field 6 is no count";
 }
 
 }  // namespace
@@ -82,7 +85,14 @@
         // place, where skipping a leading TAB would take the second count for
         // the status.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (wellFormed && !HasDirectoryShape(fields)) *wellFormed = false;
+        if (const char* fault = wellFormed ? ShapeFault(fields) : nullptr) {
+            // Only the first bad line is logged, and only its start: a late reply to another
+            // command can be long.
+            if (*wellFormed)
+                qWarning() << "DIR reply line" << entries.size() + 1 << "is no directory entry:"
+                           << fault << "in" << line.left(80);
+            *wellFormed = false;
+        }
         // value(n) yields an empty string for a missing field, so a short line still becomes an
         // entry, though it is marked not well formed.
         const auto field = [&fields](int n) { return fields.value(n); };
